Several cases in FuncTest would still pass if the helper they describe were broken. The clone case does not notice a copy that lost its nested values, and the RemoveMoviefExists case says "only" but has no sibling to lose. The invisible square is pressed at one point. The convertToBitmap case barely looks at the clip's own drawing. GetPoint is tried without nesting, and the vertical relScale checks cannot notice the ancestor's scale and dereference a possibly empty result. Make these cases fail when the behaviour they name is wrong, without weakening what they already check.

The problem here lies in the tests, not in lib::Func. Each of these cases names a behaviour, but its setup or its assertions also accept a helper that does something else. A regression would then go through with a green run, which is worse than having no case, because the name claims that the behaviour is covered. I want each case to fail for the fault that its own name or comment describes.

The clone case is the clearest example. It changes the copy and then looks at whether the source stayed the same. If clone dropped the object with n inside pages, reading that element would give an undefined value, and `Value::set` on a non-object does nothing and returns false. The source would keep its n of 3, simply because no change ever happened. So the copy has to be compared with the source's values before anything is changed.

I therefore check the copy right after the clone call: pages has length 3, its first two entries are 1 and 2, the nested n is 3 and the title is "x". With a clone that loses the nested object, the n check reads undefined, `toNumber` gives NaN, and the comparison with 3 fails. The length check is an ASSERT, because the element checks say little once the array has the wrong size. I considered checking the results of `set` and `push` instead, but comparing values also catches a copy with wrong numbers in it.

RemoveMoviefExists has "RemovesFromTheParentOnly" in its test name, yet its parent holds a single child. An implementation that emptied the whole parent would leave `numChildren()` at 0, exactly as the present line expects. I put one sibling below and one above the child, and I give the child a child of its own. After the call the parent must hold 2 children, with the lower sibling at index 0 and the upper one at index 1, and the grandchild must still belong to the removed child.

The same test goes on to call the helper with a child that has no parent and with null, and its comment says that both calls pass without effect. At present only the absence of a crash shows that. A final count of 2 on the parent states it outright. With siblings present this count means something, whereas a count of 0 could not have dropped any further.

The invisible square is pressed at 25,25 and nowhere else. A hit test that answered yes to any point, or a square of the wrong size, would satisfy that line. The header gives the square as 50 x 50 at the origin, so I also press 1,1 and 49,49, which must hit, and 60,25 and 25,60, which must miss. I stay clear of the exact edge at 50, since which side owns the edge is a matter for the drawing code and not for this case.

The convertToBitmap case promises that the clip keeps its own drawing, but `EXPECT_FALSE(clip->graphics().empty())` accepts any drawing that is left. It also leaves open whether the snapshot contains that drawing at all. I check the snapshot's size of 30 by 30, blue at 8,8, where no child covers the clip's square, and red at 2,2, where the small child lies on top. These follow from `getBitmap`, which takes the object's content with its children.

To check the drawing that stays behind, I remove the children and snapshot the clip once more. The result must be 10 wide and 10 high, with blue at 2,2. That pixel is red in the first bitmap, so a mix-up between the snapshot and the clip's own graphics shows up. Comparing `graphics().bounds()` would have been shorter, but it says nothing about colour, and the pixels are what a viewer gets to see.

GetPoint is documented to go through stage coordinates, but `from` and `to` both sit directly under the root. A version that used only each object's own matrix would give the same -160 and 60. I add an object inside a group that is moved to x 50 and scaled by 4. The point 1,2 in it becomes 6,12 in the group and 74,48 in the root, and so -52,96 in `to`. A version that ignored the group would give -188,24 and fail. I also convert back, because the inverse direction has to undo the group as well.

The relScale case has two weaknesses. `top` sets only its horizontal scale to 3, so its vertical scale stays 1, and a version that wrongly included the ancestor would still give 0.5 on the y axis. With a vertical scale of 4 on `top`, that faulty version gives 2, while the right answer remains 0.1 * 5 = 0.5. The expected values therefore stay as they are, and only the setup becomes able to tell the two apart.

The second weakness is that the two vertical checks dereference the optional directly. If relScale returned nullopt there, this would be undefined behaviour, and the check might even compare with leftover memory. `value_or(NAN)` turns a missing result into a value that `EXPECT_DOUBLE_EQ` never accepts, so the case fails cleanly. Comparing the optional with 0.5 directly, as the horizontal check does with 1.0, would demand exact equality for a product that involves 0.1, and I prefer to keep the tolerance.

None of this needs a new include or a change to the helpers, since `NAN` comes from `<cmath>` and the display calls are already in use here. The old expectations all stay, except that the parent's count of 0 becomes the stricter 2 with both siblings identified. The new numbers come from the documented behaviour and from arithmetic on the setups, so they should hold for the helpers as they stand.

@@ -136,6 +136,13 @@
 TEST(FuncTest, CloneSharesNothingWithTheSource) {
     rt::Value source = rt::ValueObject{{"pages", rt::ValueArray{1, 2, rt::ValueObject{{"n", 3}}}}, {"title", "x"}};
     rt::Value copy = Func::clone(source);
+    // The copy has to hold the same values first. One that lost the object with n would ignore the
+    // change to it below and so leave the source alone for the wrong reason.
+    ASSERT_EQ(copy.get("pages").length(), 3u);
+    EXPECT_EQ(copy.get("pages").at(0).toNumber(), 1);
+    EXPECT_EQ(copy.get("pages").at(1).toNumber(), 2);
+    EXPECT_EQ(copy.get("pages").at(2).get("n").toNumber(), 3);
+    EXPECT_EQ(copy.get("title").toString(), "x");
     // One change at each depth: the nested array, the object inside it, and the outer object. A
     // copy that shared any of these levels would show the change in the source.
     copy.get("pages").push(4);
@@ -180,13 +187,22 @@
 
 TEST(FuncTest, RemoveMoviefExistsRemovesFromTheParentOnly) {
     auto parent = std::make_shared<rt::Sprite>();
-    auto child = parent->addChild(std::make_shared<rt::Sprite>());
+    auto below = parent->addChild(std::make_shared<rt::Sprite>());
+    auto child = std::make_shared<rt::Sprite>();
+    parent->addChild(child);
+    auto above = parent->addChild(std::make_shared<rt::Sprite>());
+    auto grandchild = child->addChild(std::make_shared<rt::Sprite>());
     Func::removeMoviefExists(child);
     EXPECT_EQ(child->parent(), nullptr);
-    EXPECT_EQ(parent->numChildren(), 0);
+    // Only the child itself leaves: its siblings stay in order, and it keeps its own child.
+    ASSERT_EQ(parent->numChildren(), 2);
+    EXPECT_EQ(parent->getChildAt(0), below);
+    EXPECT_EQ(parent->getChildAt(1), above);
+    EXPECT_EQ(grandchild->parent(), child);
     // By now the child has no parent; this call and the one with null must pass without effect.
     Func::removeMoviefExists(child);
     Func::removeMoviefExists(nullptr);
+    EXPECT_EQ(parent->numChildren(), 2);
 }
 
 TEST(FuncTest, NewSquareFillsFiftyByFiftyWithDefaultsForUnsetOptions) {
@@ -211,6 +227,12 @@
     auto veil = Func::newSquare(rt::ValueObject{{"alpha", 0}});
     EXPECT_EQ(Func::getBitmap(*veil)->bitmapData()->getPixel32(25, 25) >> 24, 0u);
     EXPECT_TRUE(veil->hitTestPoint(25, 25, true));
+    // The square takes presses over its whole 50 px and not beyond: a hit test that said yes to
+    // any point would pass the line above as well.
+    EXPECT_TRUE(veil->hitTestPoint(1, 1, true));
+    EXPECT_TRUE(veil->hitTestPoint(49, 49, true));
+    EXPECT_FALSE(veil->hitTestPoint(60, 25, true));
+    EXPECT_FALSE(veil->hitTestPoint(25, 60, true));
 }
 
 TEST(FuncTest, SquareOutlineKeepsItsThicknessWhenScaled) {
@@ -340,6 +362,18 @@
     EXPECT_FALSE(bitmap->cacheAsBitmap());
     EXPECT_FALSE(clip->graphics().empty());
     EXPECT_EQ(bitmap->bitmapData()->getPixel32(25, 25), 0xFFFF0000u);
+    // The snapshot holds the whole clip, 30 px both ways, its own drawing included: at 8,8 no child
+    // covers the blue square, while at 2,2 the small red child lies over it.
+    EXPECT_EQ(bitmap->bitmapData()->width(), 30);
+    EXPECT_EQ(bitmap->bitmapData()->height(), 30);
+    EXPECT_EQ(bitmap->bitmapData()->getPixel32(8, 8), 0xFF0000FFu);
+    EXPECT_EQ(bitmap->bitmapData()->getPixel32(2, 2), 0xFFFF0000u);
+    // Without the bitmap the clip is its 10 px blue square again, also at 2,2.
+    Func::removeChildren(clip);
+    auto own = Func::getBitmap(*clip)->bitmapData();
+    EXPECT_EQ(own->width(), 10);
+    EXPECT_EQ(own->height(), 10);
+    EXPECT_EQ(own->getPixel32(2, 2), 0xFF0000FFu);
 
 
     auto cached = std::make_shared<rt::Sprite>();
@@ -399,11 +433,31 @@
     EXPECT_DOUBLE_EQ(p.x, -160);
     EXPECT_DOUBLE_EQ(p.y, 60);
     EXPECT_EQ(Func::relPosition({5, 5}, *from, *to), p);
+
+    // Both objects above lie right under the root, so their own matrices would be enough. Here a
+    // group stands in between: 1,2 is 6,12 in the group and 50 + 4 * 6 = 74, 4 * 12 = 48 in the
+    // root, which gives (74 - 100) / 0.5 = -52 and 48 / 0.5 = 96.
+    auto group = std::make_shared<rt::Sprite>();
+    group->setX(50);
+    group->setScaleX(4);
+    group->setScaleY(4);
+    auto inner = std::make_shared<rt::Sprite>();
+    inner->setX(5);
+    inner->setY(10);
+    root->addChild(group);
+    group->addChild(inner);
+    const rt::Point out = Func::getPoint({1, 2}, *inner, *to);
+    EXPECT_DOUBLE_EQ(out.x, -52);
+    EXPECT_DOUBLE_EQ(out.y, 96);
+    const rt::Point back = Func::getPoint(out, *to, *inner);
+    EXPECT_DOUBLE_EQ(back.x, 1);
+    EXPECT_DOUBLE_EQ(back.y, 2);
 }
 
 TEST(FuncTest, RelScaleMultipliesUpToTheAncestor) {
     auto top = std::make_shared<rt::Sprite>();
     top->setScaleX(3);
+    top->setScaleY(4);
     auto middle = std::make_shared<rt::Sprite>();
     middle->setScaleX(2);
     middle->setScaleY(5);
@@ -414,10 +468,11 @@
     middle->addChild(leaf);
 
     // The ancestor's own scale is left out: 0.5 * 2 = 1, where top's 3 would make it 3. The axis
-    // is x by default, and the unknown name below reads as y, giving 0.1 * 5 = 0.5.
+    // is x by default, and the unknown name below reads as y, giving 0.1 * 5 = 0.5, where top's 4
+    // would make it 2. A missing result becomes NaN, which fails the comparison.
     EXPECT_EQ(Func::relScale(*leaf, top.get()), 1.0);
-    EXPECT_DOUBLE_EQ(*Func::relScale(*leaf, top.get(), "y"), 0.5);
-    EXPECT_DOUBLE_EQ(*Func::relScale(*leaf, top.get(), "anything"), 0.5);
+    EXPECT_DOUBLE_EQ(Func::relScale(*leaf, top.get(), "y").value_or(NAN), 0.5);
+    EXPECT_DOUBLE_EQ(Func::relScale(*leaf, top.get(), "anything").value_or(NAN), 0.5);
     EXPECT_EQ(Func::relScale(*leaf, middle.get()), 0.5);
     // An object is not its own ancestor. nullopt says that the given object was not met on the way
     // up, which no number could say clearly.
